When SQLite refuses something, the error from the store often gives only SQLite's own sentence. "database is locked" or "column index out of range" says nothing about the statement or the parameter, and a failing schema script gives no position. Errors from binding and from running a statement should quote the statement, without bound values, and a bind error should also give the parameter number. Script errors should give the line. Failures while setting up a connection or checkpointing should name the database file, and a failed setup should leave no handle open. Error codes stay, and SQLite's text still comes first.

The errors thrown here carry a code and a text, and the text is mostly whatever sqlite3_errmsg returns. The bind overloads go through check, which knows only the connection and the result code. Stmt::step throws the extended code with the bare message. Connection::exec passes on the string that sqlite3_exec allocates. In each case the code that throws has the statement or the script at hand and leaves it out.

That matters because SQLite's sentences are generic. If another process holds the write lock past the busy timeout, beginning a write transaction fails with "database is locked", and a plain UPDATE outside a transaction can fail with exactly the same words. Whoever reads the text has to guess which statement it was. After this change the first case reads "database is locked in: BEGIN IMMEDIATE", which answers the question at once.

Binding is the clearest case. Take "UPDATE notes SET body = ? WHERE id = ?" with a third value bound to it. Today the text is "column index out of range". I want "column index out of range for parameter 3 of 2 in: UPDATE notes SET body = ? WHERE id = ?". The index is already an argument of each bind overload, and sqlite3_bind_parameter_count supplies the other number, so check becomes checkBind, which also takes the statement and the index.

For the statement text I use sqlite3_sql rather than sqlite3_expanded_sql. The first returns the SQL as it was prepared, with its question marks, while the second writes the bound values into it. Values are customers' records and do not belong in an error text, and the placeholders are enough to find the statement in the source. Keeping this in one helper, statementError, means that bind and step errors have the same form.

SQL in this program is probably often spread over several source lines, and some of it is built at run time, so I do not want to paste it raw. oneLine collapses white space and drops comments outside quotes. Dropping comments is necessary: once the lines are joined, a "--" comment would seem to swallow the rest of the statement. Quoted literals and names are copied as they stand, including any white space inside them.

The quoted text also needs a limit, because a generated statement can be very long and the error may end up in a log. I stop once 400 bytes are collected and append three dots. The cut waits for the start of the next character, so that it never splits a UTF-8 sequence; otherwise a consumer that insists on valid text could fail on the error itself. A short statement is quoted to its end and gets no dots.

Scripts need a different answer. The migrations hand their SQL to exec, and sqlite3_exec reports the message without any position. With "CREATE TABLE notes(id INTEGER);" on the first line and "CREATE INDEX i ON note(id);" on the second, the present text is "no such table: main.note". The new text adds " at line 2 in: CREATE INDEX i ON note(id);". In a long schema script that is the difference between reading one line and reading all of them.

To know the position, exec has to walk the script itself. It prepares the statement at the current offset, steps it until it returns something other than a row, finalizes it and continues at the tail pointer that SQLite returns. sqlite3_exec without a callback does the same work, so statements still run in order, rows are still discarded, and the first failure still stops the script with the earlier statements already applied. Splitting on semicolons myself is no alternative, since trigger bodies contain semicolons.

Some details of that loop need care. The view of the script is built from c_str, so it ends at the first NUL byte, as it does today; otherwise a NUL in the middle could keep the loop from advancing. skipBlank moves past white space and comments before each statement, so the line reported is the one where the statement begins and not that of the comment above it. A stray semicolon can produce a null statement, which is skipped and not stepped.

For a syntax error the first line of a long CREATE TABLE is not much help, since the mistake may be twenty lines further down. sqlite3_error_offset gives the offending token, but it exists only from SQLite 3.38, so I put it behind a version check. On an older library, or when SQLite has no offset for the error, the position falls back to the start of the statement. A failure while running always reports the statement's first line.

The constructor has its own gap. sqlite3_open_v2 normally succeeds without reading the file, so a file that is not a database is typically noticed only when journal_mode is set. The open failure names the path, but this later one does not. It also leaks the handle, because the destructor does not run for an object whose constructor throws. I wrap the setup in a try block that closes db_ on DbError and rethrows with the same code and the path.

checkpoint has no statement to quote, so it names the file through sqlite3_db_filename instead. Its condition stays as it is: SQLITE_BUSY is still not an error there. Failures to compile a statement for the statement cache go through a separate path, and I leave that path alone.

What callers rely on should be mainly the code, through isConstraint, and every code is passed on as before: rc for bind, checkpoint and scripts, the extended code for step. The new text always starts with SQLite's message, so a caller that looks for a prefix or a fragment still finds it. A caller that compares the complete text would notice the difference, and it still has to be checked that none does.

Tests should pin down the parts that can break unnoticed. One binds an index past the end and expects both the numbers and the SQL, and another violates a constraint and checks that isConstraint holds and that the bound value does not appear in the text. For scripts, a failure after a comment and a trigger with inner semicolons should report the right line, with the earlier statements in effect. Finally, opening a file of ordinary text should give an error that contains its path.

@@ -1,4 +1,6 @@
 #include "store/db.hpp"
+
+#include <algorithm>
 
 #include "store/sql_functions.hpp"
 
@@ -11,24 +13,85 @@
   }
 }
 
-static void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) throw DbError(rc, sqlite3_errmsg(db));
+// How much of a statement an error message quotes, in bytes: generated SQL can be very long.
+static constexpr size_t kQuotedSqlMax = 400;
+
+// Position of the first character at or after `pos` that is neither white space nor part of a comment;
+// the size of `sql` when there is none.
+static size_t skipBlank(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    if (std::string_view(" \t\r\n\f").find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else if (sql.substr(pos, 2) == "--") {
+      pos = sql.find('\n', pos);
+    } else if (sql.substr(pos, 2) == "/*") {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// SQL as error messages quote it: outside quotes, each run of white space and comments becomes one space
+// (a "--" comment would otherwise seem to swallow the lines joined after it). Long text is cut.
+static std::string oneLine(std::string_view sql) {
+  std::string out;
+  char quote = 0;
+  size_t i = skipBlank(sql, 0);
+  while (i < sql.size()) {
+    if (!quote) {
+      const size_t next = skipBlank(sql, i);
+      if (next != i) {
+        i = next;
+        if (i < sql.size()) out += ' ';
+        continue;
+      }
+    }
+    const char ch = sql[i];
+    // Cut only where a character starts, never inside a UTF-8 sequence.
+    if (out.size() >= kQuotedSqlMax && (static_cast<unsigned char>(ch) & 0xc0) != 0x80) return out + "...";
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
+      quote = ch == '[' ? ']' : ch;
+    }
+    out += ch;
+    ++i;
+  }
+  return out;
+}
+
+// The connection's current error as one of statement `s`: SQLite's message, `detail`, then the SQL as it
+// was prepared. Bound values are left out: they are users' data.
+static DbError statementError(sqlite3* db, sqlite3_stmt* s, int rc, const std::string& detail = {}) {
+  std::string msg = sqlite3_errmsg(db) + detail;
+  if (const char* sql = sqlite3_sql(s)) msg += " in: " + oneLine(sql);
+  return DbError(rc, msg);
+}
+
+static void checkBind(sqlite3* db, sqlite3_stmt* s, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw statementError(db, s, rc,
+                       " for parameter " + std::to_string(i) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(s)));
 }
 
 Stmt& Stmt::bind(int i, std::nullptr_t) {
-  check(db_, sqlite3_bind_null(s_, i));
+  checkBind(db_, s_, i, sqlite3_bind_null(s_, i));
   return *this;
 }
 Stmt& Stmt::bind(int i, int64_t v) {
-  check(db_, sqlite3_bind_int64(s_, i, v));
+  checkBind(db_, s_, i, sqlite3_bind_int64(s_, i, v));
   return *this;
 }
 Stmt& Stmt::bind(int i, double v) {
-  check(db_, sqlite3_bind_double(s_, i, v));
+  checkBind(db_, s_, i, sqlite3_bind_double(s_, i, v));
   return *this;
 }
 Stmt& Stmt::bind(int i, std::string_view v) {
-  check(db_, sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  checkBind(db_, s_, i, sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -36,7 +99,7 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+  throw statementError(db_, s_, sqlite3_extended_errcode(db_));
 }
 
 int Stmt::run() {
@@ -73,14 +136,22 @@
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, 5000);
-  defineSqlFunctions(db_);
-  exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-  // Reads of large scans map the file instead of copying each page through the small page cache.
-  exec("PRAGMA mmap_size=268435456;");
-  // Room for the pages a large write changes (an import or its undo touches every index of the table):
-  // with the default 2 MB they spill to the log mid-transaction and are read back, and the cost per row
-  // grows with the size of the write. Reads come from the mapping, so the cache holds little else.
-  exec("PRAGMA cache_size=-65536;");
+  try {
+    defineSqlFunctions(db_);
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    // Reads of large scans map the file instead of copying each page through the small page cache.
+    exec("PRAGMA mmap_size=268435456;");
+    // Room for the pages a large write changes (an import or its undo touches every index of the table):
+    // with the default 2 MB they spill to the log mid-transaction and are read back, and the cost per row
+    // grows with the size of the write. Reads come from the mapping, so the cache holds little else.
+    exec("PRAGMA cache_size=-65536;");
+  } catch (const DbError& e) {
+    // The file is first read here, so one that is locked or no database fails now and not in the open
+    // above. The destructor does not run for a constructor that throws.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw DbError(e.code, std::string(e.what()) + " while opening " + path);
+  }
 }
 
 Connection::~Connection() {
@@ -102,7 +173,11 @@
 
 void Connection::checkpoint() {
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) throw DbError(rc, sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+    std::string msg = sqlite3_errmsg(db_);
+    if (const char* file = sqlite3_db_filename(db_, "main")) msg += std::string(" while checkpointing ") + file;
+    throw DbError(rc, msg);
+  }
 }
 
 void Connection::onWalFull(int frames, std::function<void()> onFull, std::mutex* passes) {
@@ -129,13 +204,50 @@
   return SQLITE_OK;
 }
 
+// Where in the text last prepared the connection's current error lies, in bytes; -1 when SQLite cannot
+// tell (versions before 3.38 never can).
+static int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// The connection's current error as one at position `at` of a script: SQLite's message, the number of the
+// line (the script's first is 1) and the line itself.
+static DbError scriptError(sqlite3* db, int rc, std::string_view script, size_t at) {
+  const std::string_view before = script.substr(0, at);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line = script.substr(start, script.find('\n', at) - start);
+  return DbError(rc, std::string(sqlite3_errmsg(db)) + " at line " + std::to_string(number) +
+                         " in: " + oneLine(line));
+}
+
+// Goes through the script as sqlite3_exec does, one statement after the other up to the first that fails,
+// but keeps the position, which sqlite3_exec does not report.
 void Connection::exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : "sqlite error";
-    sqlite3_free(err);
-    throw DbError(rc, msg);
+  const std::string_view script = sql.c_str();  // up to the first NUL, where SQLite stops reading too
+  size_t pos = skipBlank(script, 0);
+  while (pos < script.size()) {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, script.data() + pos, -1, &s, &tail);
+    if (rc != SQLITE_OK) {
+      const int offset = errorOffset(db_);
+      throw scriptError(db_, rc, script, offset > 0 ? pos + static_cast<size_t>(offset) : pos);
+    }
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(s, sqlite3_finalize);
+    // No statement comes of a lone semicolon.
+    if (s) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) throw scriptError(db_, rc, script, pos);
+    }
+    pos = skipBlank(script, static_cast<size_t>(tail - script.data()));
   }
 }
 
